The checked sum, difference, product, quotient and remainder of nanosecond counts promise never to wrap or trap. That promise matters most at the ends of the signed 64-bit range, for example the most negative count divided by -1 or taken modulo -1. Today nothing in the code confirms those cases until a call happens to reach them, so a slip in one would compile silently. The build itself should check representative limit cases of these five operations and stop if one no longer holds. Results and failure texts must stay as they are for callers.

The five integer operations each mix two things in one body: the decision whether a result exists, and the computation of that result. `checked_sum`, `checked_difference` and `checked_product` make the decision inside the call to the overflow builtin, which also writes the result into `r`. `checked_quotient` makes it with a hand-written comparison against the most negative count, and `checked_remainder` does so with an early return for a divisor of -1. All of these look correct to me at the limits. The weakness is that their correctness there is only exercised when something calls them with extreme values.

That matters because the extreme cases are easy to break in a harmless-looking cleanup. If someone drops the `b == -1` branch in `checked_remainder` because "anything modulo -1 is 0 anyway", the code still compiles and works for ordinary counts, and then traps on x86-64 for INT64_MIN. A trap there takes down the process instead of raising an error that the interpreter could report.

The functions cannot be evaluated by the compiler as they stand, because they return `outcome`, whose constructors are not `constexpr`, and that class belongs to a shared header. So I separate the decision from the wrapper. `sum_fits`, `difference_fits`, `product_fits` and `quotient_fits` are small `constexpr` predicates, and `remainder_of` is a `constexpr` function that gives the value itself, since a remainder with a nonzero divisor always fits. A group of `static_assert` lines then holds them to the limits. The public functions ask the predicate first and apply the plain operator only when the answer is yes.

I considered writing the sum and product predicates with standard comparisons instead of the builtins. For a product that means several sign cases and a division, which is slower and easier to get wrong, and these functions probably run once per element over large arrays. The builtins can be used in constant expressions by the compilers that matter here. The headers already need C++17 for `std::optional`, so a compiler old enough to refuse them is unlikely, although the oldest supported toolchain still has to be checked. The local `r` needs an initializer in the predicates, because C++17 does not allow an uninitialized variable in a `constexpr` function.

Computing `a + b` after `sum_fits` repeats an addition that the builtin has already done. The plain signed operator is safe at that point because the predicate has just excluded overflow. An optimizing compiler will probably merge the two, and even if it does not, one extra integer operation is a small price for functions that all read the same way.

Two inputs show that behaviour is preserved. For `checked_sum (INT64_MAX, 1)`, the present code sees the builtin report overflow and returns the `does_not_fit` failure. With the predicate, `sum_fits (INT64_MAX, 1)` is false and the same failure comes back. For `checked_remainder (INT64_MIN, -1)`, the present code returns 0 from its early branch, and `remainder_of` selects 0 through its conditional without ever evaluating `a % b`. An ordinary call such as -7 modulo 3 gives -1 both ways.

The assertions come in pairs where that is possible, one value that just fits and one that just does not, so that a predicate which is too strict fails as surely as one which is too lax. The difference pair is the least obvious one: -1 minus INT64_MIN is exactly INT64_MAX and fits, while 0 minus INT64_MIN is one more and does not. For the quotient, INT64_MAX divided by -1 must be accepted and INT64_MIN divided by -1 refused. The remainder assertion has a further benefit: if the -1 case were lost, INT64_MIN % -1 would not be a constant expression, so the compiler would reject the assertion outright.

A zero divisor is not part of the new rules. `checked_quotient` and `checked_remainder` still test `b == 0` first and return the `by_zero` failure, so `quotient_fits` and `remainder_of` are only asked about nonzero divisors, and their comments say so. The note about the x86-64 trap moves to `remainder_of`, where the guard now lives.

The assertions check the rules, not the wrappers around them, so a run-time test is still useful. It should pin down that each function returns the plain value just inside the limit and the right `why ()` text just outside it, and that a zero divisor gives "division by zero" even when the dividend is INT64_MIN. No caller needs to change, because the signatures, the results and both failure texts remain the same.

@@ -27,31 +27,71 @@
       = "the result does not fit in a signed 64-bit count of nanoseconds";
     static const char *const by_zero = "division by zero";
 
+    // Which results fit, as rules that the compiler can evaluate too: the
+    // assertions below check them at the limits of the range.
+    static constexpr bool sum_fits (std::int64_t a, std::int64_t b)
+    {
+      std::int64_t r = 0;
+      return ! __builtin_add_overflow (a, b, &r);
+    }
+
+    static constexpr bool difference_fits (std::int64_t a, std::int64_t b)
+    {
+      std::int64_t r = 0;
+      return ! __builtin_sub_overflow (a, b, &r);
+    }
+
+    static constexpr bool product_fits (std::int64_t a, std::int64_t b)
+    {
+      std::int64_t r = 0;
+      return ! __builtin_mul_overflow (a, b, &r);
+    }
+
+    // For B other than 0.
+    static constexpr bool quotient_fits (std::int64_t a, std::int64_t b)
+    {
+      return b != -1 || a != std::numeric_limits<std::int64_t>::min ();
+    }
+
+    // A % B for B other than 0.  INT64_MIN % -1 traps on x86-64 although
+    // its value, 0, fits.
+    static constexpr std::int64_t remainder_of (std::int64_t a, std::int64_t b)
+    {
+      return b == -1 ? 0 : a % b;
+    }
+
+    static_assert (sum_fits (INT64_MAX, 0) && ! sum_fits (INT64_MAX, 1));
+    static_assert (sum_fits (INT64_MIN, 0) && ! sum_fits (INT64_MIN, -1));
+    static_assert (difference_fits (-1, INT64_MIN)
+                   && ! difference_fits (0, INT64_MIN));
+    static_assert (product_fits (INT64_MIN, 1) && ! product_fits (INT64_MIN, -1));
+    static_assert (quotient_fits (INT64_MAX, -1)
+                   && ! quotient_fits (INT64_MIN, -1));
+    static_assert (remainder_of (INT64_MIN, -1) == 0
+                   && remainder_of (-7, 3) == -1);
+
     outcome<std::int64_t>
     checked_sum (std::int64_t a, std::int64_t b)
     {
-      std::int64_t r;
-      if (__builtin_add_overflow (a, b, &r))
+      if (! sum_fits (a, b))
         return outcome<std::int64_t>::failure (does_not_fit);
-      return r;
+      return a + b;
     }
 
     outcome<std::int64_t>
     checked_difference (std::int64_t a, std::int64_t b)
     {
-      std::int64_t r;
-      if (__builtin_sub_overflow (a, b, &r))
+      if (! difference_fits (a, b))
         return outcome<std::int64_t>::failure (does_not_fit);
-      return r;
+      return a - b;
     }
 
     outcome<std::int64_t>
     checked_product (std::int64_t a, std::int64_t b)
     {
-      std::int64_t r;
-      if (__builtin_mul_overflow (a, b, &r))
+      if (! product_fits (a, b))
         return outcome<std::int64_t>::failure (does_not_fit);
-      return r;
+      return a * b;
     }
 
     outcome<std::int64_t>
@@ -59,7 +99,7 @@
     {
       if (b == 0)
         return outcome<std::int64_t>::failure (by_zero);
-      if (b == -1 && a == std::numeric_limits<std::int64_t>::min ())
+      if (! quotient_fits (a, b))
         return outcome<std::int64_t>::failure (does_not_fit);
       return a / b;
     }
@@ -69,10 +109,7 @@
     {
       if (b == 0)
         return outcome<std::int64_t>::failure (by_zero);
-      // INT64_MIN % -1 traps on x86-64 although its value, 0, fits.
-      if (b == -1)
-        return std::int64_t (0);
-      return a % b;
+      return remainder_of (a, b);
     }
 
     outcome<double>
